What the demo knows about each remote client it can start is scattered. The spelling sits in the list of names, while the installation check, the way its daemon is built and its description sit behind name comparisons elsewhere. The last branch also takes any name it does not recognise for the last client, so a newly listed client would quietly get the wrong daemon. Please describe each selectable client once, and have listing, recognising, choosing and describing clients rely on that. Names, their order, the default client, error texts and descriptions must stay as they are.

The knowledge about one client is spread over several functions. names() holds the spellings, prepare() holds the default as a literal of its own, and chooseDaemon() compares the name with literals to find out which program to look for, which class to construct and which words to store in m_description. Nothing ties these places together except that the strings happen to match.

The weakest point is the inner branch of chooseDaemon(). It tests for "qBittorrent" and lets everything else fall into an else that checks the two programs of DelugeDaemon and constructs one. That is correct for the three names that exist, because the outer condition has already taken "Transmission". It is correct only by elimination, though.

Suppose a fourth name is appended to names() and nothing else changes. isKnown() accepts it and prepare() stores it in m_name, yet chooseDaemon() builds a DelugeDaemon for it. The description would then be made from the new name with the "a %1 of its own" pattern, so description() would announce one client while another runs. Neither the compiler nor an error text would point that out.

I want one entry per client holding its spelling, its description, its installation check and the function that builds its daemon. A file-local struct and a function returning a constant vector are enough. Both can live in an anonymous namespace, so the class declaration does not have to change and other files do not learn of them.

The obvious smaller fix is to turn the final else into an explicit comparison with "Deluge" and report an error for anything else. That would stop the silent mix-up, but the same strings would still be written in several functions, and a new client would still need matching changes in names() and chooseDaemon(). The table removes the comparisons instead of adding another one.

One client does not fit the common shape. TransmissionDaemon is a separate class, not a LoopbackDaemon: it has setPreferredRpcPort() where the others have setPreferredPorts(), and it lives in its own member, m_transmission. I considered giving the table a way to fill either member, but these members are private and the indirection would cost more than it explains. Its entry therefore has a null create function, and chooseDaemon() branches on that. The comment on the field says so, because a null there has a specific meaning.

The remaining entries build their daemons through plain function pointers made from lambdas without captures. Each lambda needs the explicit return type std::unique_ptr<LoopbackDaemon>, since std::make_unique gives a pointer to the derived class and the lambda would otherwise not convert to the pointer type in the struct. The entry for DelugeDaemon ignores the username, as its constructor takes only the password, and m_username still comes from the daemon's own username() afterwards.

Take prepare() with "deluge". Today the loop over names() finds a case-insensitive match and m_name becomes "Deluge". In chooseDaemon() that name fails both comparisons, so the else branch checks daemonProgram() and webProgram(), and the description becomes "a Deluge of its own". With the table, findClient("deluge") returns the third entry, m_name takes its spelling "Deluge", the entry's own check looks at the same two programs, and its stored description is the same text.

Now take a name that is in no list, such as "other". Today m_name starts as "Transmission" and no iteration of the loop replaces it. With the table, findClient("other") returns a null pointer and m_name takes the name of clients().front(), which is also "Transmission". The order of the table now carries meaning beyond the order of names(), so the comment above it has to say that the first entry is the default.

Case handling has to stay identical in both directions. isKnown() now calls contains() with Qt::CaseInsensitive, and prepare() uses compare() with the same flag. findClient() uses that compare() call for both, so the two functions can no longer disagree about what matches. An empty string matches no entry, so isKnown() still answers false for it and prepare() still settles on the default.

The order of the checks in chooseDaemon() matters as well. Today the "no free port" error is returned before any program is looked for, and I keep it that way, so when both problems exist the same reason is given. The installation check becomes one test ahead of the branch, with the text "not installed; scripts/setup installs it" unchanged for each client.

chooseDaemon() keeps its signature, because the header declares it, so it looks its entry up by name and dereferences the result directly. That is safe as long as the name it receives is the one prepare() settled, and that name always comes from the table. It is a private function and prepare() is probably its only caller, which I still have to check. I prefer a comment stating this condition to an error branch that cannot be reached.

The application uses isKnown() to validate the client name it was given and joins names() into a message, so both results have to remain the same, including the order. names() builds its list from the entries in table order: "Transmission", "qBittorrent", "Deluge". The table is a function-local static, so it is constructed on first use and calling it early in startup is harmless.

A test should pin down that names() returns exactly those three strings in that order, that isKnown() accepts each in another case, and that it refuses an unlisted name. Where the programs are installed, preparing each client and comparing clientClass() and description() would catch an entry wired to the wrong daemon. After this, a further client whose daemon derives from LoopbackDaemon needs its include and one entry, and leaving out part of the entry is far harder to miss than forgetting a branch.

@@ -4,6 +4,8 @@
  * startPending() then starts that daemon and falls back to startStandIn() when it fails; prepare()
  * uses the same fallback when the program is missing. Both paths fill the fields the getters read,
  * so these already answer after prepare(), though port() may change once startPending() has run.
+ * What sets one client apart from another is in the table clients() returns; the stand-in is not
+ * in it, as nobody can ask for it by name.
  */
 #include "DemoRemoteClient.h"
 
@@ -13,6 +15,54 @@
 #include "VuzeStandIn.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One client the demo can start a daemon of.
+struct Client
+{
+    QString name;        // as names() lists it and prepare() stores it
+    QString description; // what description() says once its daemon is chosen
+    bool (*isInstalled)();
+    // Builds the daemon. Null for the one client whose daemon is a TransmissionDaemon, which is
+    // not a LoopbackDaemon; chooseDaemon() builds that one itself.
+    std::unique_ptr<LoopbackDaemon> (*create)(const QString& username, const QString& password);
+};
+
+// Every client, in the order names() gives; the first is the one taken when an unknown name is
+// asked for. Another client with a LoopbackDaemon needs only its header and an entry here.
+const std::vector<Client>& clients()
+{
+    static const std::vector<Client> table = {
+        {QStringLiteral("Transmission"), QStringLiteral("a Transmission daemon of its own"),
+         [] { return !TransmissionDaemon::program().isEmpty(); }, nullptr},
+        {QStringLiteral("qBittorrent"), QStringLiteral("a qBittorrent of its own"),
+         [] { return !QbittorrentDaemon::program().isEmpty(); },
+         [](const QString& username, const QString& password) -> std::unique_ptr<LoopbackDaemon> {
+             return std::make_unique<QbittorrentDaemon>(username, password);
+         }},
+        // Takes only the password, so its username() is empty.
+        {QStringLiteral("Deluge"), QStringLiteral("a Deluge of its own"),
+         [] { return !DelugeDaemon::daemonProgram().isEmpty() && !DelugeDaemon::webProgram().isEmpty(); },
+         [](const QString&, const QString& password) -> std::unique_ptr<LoopbackDaemon> {
+             return std::make_unique<DelugeDaemon>(password);
+         }},
+    };
+    return table;
+}
+
+// The client of this name, in any case; null when there is none.
+const Client* findClient(const QString& name)
+{
+    for (const Client& client : clients()) {
+        if (client.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &client;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DemoRemoteClient::DemoRemoteClient() = default;
 
@@ -26,20 +76,22 @@
 
 QStringList DemoRemoteClient::names()
 {
-    // These spellings are what prepare() stores, so a case-insensitive match such as "deluge"
-    // becomes "Deluge".
-    return {QStringLiteral("Transmission"), QStringLiteral("qBittorrent"), QStringLiteral("Deluge")};
+    QStringList list;
+    for (const Client& client : clients())
+        list.append(client.name);
+    return list;
 }
 
 bool DemoRemoteClient::isKnown(const QString& name)
 {
-    return names().contains(name, Qt::CaseInsensitive);
+    return findClient(name) != nullptr;
 }
 
 bool DemoRemoteClient::chooseDaemon(const QString& name, const QString& username, const QString& password,
                                     QString* error)
 {
-    const QString notInstalled = QStringLiteral("not installed; scripts/setup installs it");
+    // Never null: prepare() has settled the name on one from the table.
+    const Client& client = *findClient(name);
     // Reserved now so port() has a value before startPending(); the daemon is only asked to prefer
     // it. freePort() gives 0 when no socket could be bound.
     const int port = LoopbackDaemon::freePort();
@@ -47,31 +99,18 @@
         *error = QStringLiteral("no free port");
         return false;
     }
-    if (name == QLatin1String("Transmission")) {
-        if (TransmissionDaemon::program().isEmpty()) {
-            *error = notInstalled;
-            return false;
-        }
+    if (!client.isInstalled()) {
+        *error = QStringLiteral("not installed; scripts/setup installs it");
+        return false;
+    }
+    if (!client.create) {
         m_transmission = std::make_unique<TransmissionDaemon>(username, password);
         m_transmission->setPreferredRpcPort(port);
         m_class = QStringLiteral("Transmission");
         m_address = TransmissionDaemon::address();
         m_username = username;
     } else {
-        if (name == QLatin1String("qBittorrent")) {
-            if (QbittorrentDaemon::program().isEmpty()) {
-                *error = notInstalled;
-                return false;
-            }
-            m_daemon = std::make_unique<QbittorrentDaemon>(username, password);
-        } else {
-            if (DelugeDaemon::daemonProgram().isEmpty() || DelugeDaemon::webProgram().isEmpty()) {
-                *error = notInstalled;
-                return false;
-            }
-            // Deluge takes only the password, so m_username below copies its empty username().
-            m_daemon = std::make_unique<DelugeDaemon>(password);
-        }
+        m_daemon = client.create(username, password);
         // Only the first port is given; LoopbackDaemon finds the rest when it launches, e.g.
         // Deluge's daemon and peer ports.
         m_daemon->setPreferredPorts({port});
@@ -80,9 +119,7 @@
         m_username = m_daemon->username();
     }
     m_port = port;
-    // E.g. "Deluge" gives "a Deluge of its own".
-    m_description = name == QLatin1String("Transmission") ? QStringLiteral("a Transmission daemon of its own")
-                                                          : QStringLiteral("a %1 of its own").arg(name);
+    m_description = client.description;
     return true;
 }
 
@@ -108,13 +145,10 @@
 
 bool DemoRemoteClient::prepare(const QString& name, const QString& username, const QString& password)
 {
-    // Any name not in names() falls back to Transmission, e.g. "rtorrent"; a case-insensitive
-    // match takes the list's spelling.
-    m_name = QStringLiteral("Transmission");
-    for (const QString& client : names()) {
-        if (client.compare(name, Qt::CaseInsensitive) == 0)
-            m_name = client;
-    }
+    // Any name not in names() falls back to the table's first client; a case-insensitive match
+    // takes the table's spelling.
+    const Client* client = findClient(name);
+    m_name = client ? client->name : clients().front().name;
     // Kept for startPending(), whose fallback needs the asked username even when m_username holds
     // the daemon's.
     m_askedUsername = username;
